In the level 6 puzzle table, a lock whose clue is a number or a word has its answer entered as dial frame numbers. The cupboard lock that opens on MAPLE is entered as 13, 1, 16, 12, 5, and the word appears only in a comment. A wrong position is easy to miss, and the comment can drift away from the real answer. We want the number and letter locks to state their codes as the player reads them. The wall cabinet's shape lock has no such text and keeps its frame numbers. Every lock must still open on the same code as today.

Three of the dial locks in this table have a code that a person can read: 9375 for `puzzlef1`, MAPLE for `puzzlef3` and 359 for `puzzlef4`. The rows hold the frames that the dials must show, and the readable form stands in the comment above each row. For digits the two forms look alike, so little is lost. For `puzzlef3` the row holds `{13, 1, 16, 12, 5}`, and checking it means counting through the alphabet. Nothing ties the comment to the numbers, so one of them can change without the other.

The mapping is regular, which makes it worth expressing once. A digit from 1 to 9 stands on the frame of the same number, as the existing answers for 9375 and 359 show, and a letter stands on the frame of its place in the alphabet. The digit wheels have ten frames and nine of them are accounted for, so 0 probably stands on frame 10. No current code contains a 0, so that case should be checked against the drawing before a row relies on it. I put the rule in `dialFrame`, and `spelled` applies it to each character and returns the `std::vector<puzzles::Answer>` that the lock parameters already take.

The change could also be a lock factory that takes the text and wraps `runningCountLock`. I prefer to convert only the answers. `puzzlef4` uses the designated-initialiser form because it needs `.display`, while `puzzlef1` and `puzzlef3` use the four-argument form, so a wrapper would need two shapes or an extra parameter. A function that returns answers fits both calls, and the gates, success steps and frame counts stay as they are in the rows. The helpers stay local to this file, because digit and letter order is a fact about these drawings and other levels may number their dials differently.

Worked through with values, `spelled("MAPLE")` gives 13 for M, 1 for A, 16 for P, 12 for L and 5 for E, which is exactly the list that `puzzlef3` passes now. `spelled("9375")` gives 9, 3, 7, 5, and `spelled("359")` gives 3, 5, 9. The locks therefore receive equal parameters, and a player notices no difference. The gain is for whoever maintains the table: changing MAPLE to another five-letter word becomes a matter of writing that word.

The text can hold a character that has no frame, such as a lowercase letter or a space. `dialFrame` returns 0 for it, and clip frames count from 1, so a lock with that answer could not be opened. I do not want that to pass silently, so `spelled` asserts that the frame is greater than 0. The table is a function-local static, so the assertion fires the first time `puzzles()` is called in a debug build, before anyone has to reach the lock. With `NDEBUG` defined the check disappears, which I accept because the codes are literals in the source and not input.

The comments have to follow. If they kept repeating 9 3 7 5, MAPLE and 3 5 9, the code would still be written twice, so I take the codes out of the three comments and leave the description of the lock and its clue. The shape lock `puzzlef2` keeps `{4, 1, 2, 3}`, since shapes have no text to spell. In the `puzzlef4` row I move `.gates` onto the line with `.display` to keep the line length reasonable. The field order stays the same, which designated initialisers require.

`dialFrame` is `constexpr`, so I can pin the ends of its ranges with a `static_assert` beside it: A is 1, Z is 26, 1 is 1 and 0 is 10. A test of the table should build each of the three locks and compare `lockParams().answers` with the frames listed above, five entries for `puzzlef3`, four for `puzzlef1` and three for `puzzlef4`. The number of answers matters as much as their values, because `DialLock` takes its number of cells from it.

@@ -1,6 +1,11 @@
 // The nine puzzles of level 6, as a table under the class names their drawing gives them;
 // levels/level6/Classes.cpp registers it.
 #include "levels/level6/Classes.h"
+
+#include <cassert>
+#include <string_view>
+#include <vector>
+
 #include "puzzles/diallock/DialLock.h"
 #include "puzzles/dragtile/DragTile.h"
 #include "puzzles/drawing/Drawing.h"
@@ -13,23 +18,48 @@
 using framework::made;
 using puzzles::runningCountLock;
 
+namespace {
+
+// The frame on which a dial shows `c`: digit dials run 1..9 and then 0, letter dials A..Z.
+// 0 : no dial shows it.
+constexpr int dialFrame(char c) {
+    if (c == '0') return 10;
+    if (c >= '1' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    return 0;
+}
+static_assert(dialFrame('A') == 1 && dialFrame('Z') == 26 && dialFrame('1') == 1 && dialFrame('0') == 10);
+
+// A lock's answers from its code as the player reads it, one dial per character.
+std::vector<puzzles::Answer> spelled(std::string_view code) {
+    std::vector<puzzles::Answer> answers;
+    for (char c : code) {
+        const int frame = dialFrame(c);
+        assert(frame > 0 && "a lock's code holds only 0-9 and A-Z");
+        answers.emplace_back(frame);
+    }
+    return answers;
+}
+
+}  // namespace
+
 const framework::ClassTable& puzzles() {
     using puzzles::DialLock;
     static const framework::ClassTable table = {
-        // boxx in panel 2: four digit wheels (9 3 7 5), once the number note was read.
-        {"puzzlef1", made<DialLock>(runningCountLock(10, {9, 3, 7, 5}, {"ph1"},
+        // boxx in panel 2: four digit wheels, once the number note was read.
+        {"puzzlef1", made<DialLock>(runningCountLock(10, spelled("9375"), {"ph1"},
                                                      {.openFlag = "opennumber", .freefun = 1,
                                                       .prop = "panel2_mc.boxx", .propFrame = 3}))},
         // "s9", the wall cabinet: four shape dials, once the lamp is lit.
         {"puzzlef2", made<DialLock>(runningCountLock(4, {4, 1, 2, 3}, {"use5"},
                                                      {.openFlag = "openlight", .scene = "s8"}))},
-        // "s26", the right cupboard: five letter dials spelling MAPLE, once the poster was seen.
-        {"puzzlef3", made<DialLock>(runningCountLock(26, {13, 1, 16, 12, 5}, {"ph9"},
+        // "s26", the right cupboard: five letter dials, once the poster was seen.
+        {"puzzlef3", made<DialLock>(runningCountLock(26, spelled("MAPLE"), {"ph9"},
                                                      {.openFlag = "openmaple", .scene = "s17"}))},
-        // "s29", the locker's lock: three buttons turning three displays (3 5 9), once the code
-        // card was read.
-        {"puzzlef4", made<DialLock>(runningCountLock({.frames = 10, .answers = {3, 5, 9}, .gates = {"ph8"},
-                                                      .display = "s",
+        // "s29", the locker's lock: three buttons turning three displays, once the code card
+        // was read.
+        {"puzzlef4", made<DialLock>(runningCountLock({.frames = 10, .answers = spelled("359"),
+                                                      .gates = {"ph8"}, .display = "s",
                                                       .success = {.openFlag = "openfinal", .freefun = 2,
                                                                   .prop = "exxit", .propFrame = 2}}))},
         // puxx frame 2: sixteen tiles dealt at random; any two swap.
